When code passes SegmentedControl a segment index that does not exist, the mistake leaves no trace. Setting a title or an image does nothing, selecting drops the selection, and inserting puts the segment at the nearest end. A miscounted tab then looks like a drawing or layout fault.

Each of these four calls should print a message on stderr that identifies the control by its tag and gives the call, the index, the current number of segments and what happens instead. Clearing the selection with `kNoSegment` is legitimate and must stay silent. What the calls do to the control must not change.

Four calls that change the control take a segment index, and all four accept a bad one without a word. `setImageForSegmentAtIndex` and `setTitleForSegmentAtIndex` return at once when the index is below 0 or not less than `numberOfSegments()`. `setSelectedSegmentIndex` turns such an index into `kNoSegment`, and `insertSegmentWithTitle` clamps it to the range from 0 to the number of segments. The control stays consistent in each case, but the caller never learns that the request was not carried out as written.

That matters because callers use fixed numbers. An offers view selects segment 2, and other screens select 0 or 1. If the titles or images behind such a control are one short, the selection simply disappears. A developer would then probably look at the drawing or at the touch handling before suspecting the index.

I want to report the mistake and still leave the outcome alone. Throwing or aborting would be stricter, but the tolerant results are established behaviour, and a screen that works today with a slightly wrong index would start to fail. Returning a success flag would change the public signatures, and callers that ignore the result today would probably go on ignoring it. A message reaches the developer without either cost. I print it with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the project has a logging facility of its own that suits this better still has to be checked.

The wording belongs in one place, so a small function in an unnamed namespace, `reportSegmentIndex`, builds the message from the control, the name of the call, the index and a short outcome. It takes the class name, the tag and the segment count from the control itself. The tag helps when a screen holds several controls, although controls that share a tag cannot be told apart by it. The titles stay out of the message, because they would need converting for a `char` stream and the index already points to the mistake.

Take a control with two segments, tag 0, and a call to `setTitleForSegmentAtIndex` with index 5. Under the present lines, 5 >= 2 holds, so the function returns and nothing is visible anywhere. Under the new lines it still returns before it touches `titles_` or `labels_`, but stderr first gets "SegmentedControl (tag 0): setTitleForSegmentAtIndex got index 5, but the control has 2 segments; the title is not set".

Selection needs one distinction. `kNoSegment` is also outside the range, yet it is the proper way to clear the selection, and the country code screen uses it for exactly that. The report is therefore skipped for that value, and the index becomes `kNoSegment` either way. Any other bad index, such as 2 on a control with two segments, is reported before the comparison with `selected_`. It is therefore also reported when nothing was selected in the first place, which is when the mistake is hardest to notice.

Insertion has a different upper limit, because an index equal to the count is a normal append. With two segments, index 2 must stay silent, while index 9 is clamped to 2 as before and reported with "the segment goes last". A negative index is reported with "the segment goes first". The report comes before the title is inserted, so the count in the message is the one the caller was working against. A caller that deliberately passes a huge index to append will now produce a message, which I accept, because `numberOfSegments()` gives the exact position.

A test should capture stderr and check the tag, the call, the index and the count for one bad index per call. It should also pin down the silent cases: a valid index, `kNoSegment` for the selection, and an insertion at exactly the count. Alongside the messages it should check the resulting titles, image and selected index, so that reporting cannot drift into changing what the calls do.

@@ -1,12 +1,28 @@
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/ThreadChecker.h"
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the developer on stderr that `call` was given a segment index the control does not
+// have. It only reports: the caller decides what happens instead, and `outcome` says what
+// that is.
+void reportSegmentIndex(const SegmentedControl& control, const char* call, int32_t index,
+                        const char* outcome) {
+  const int count = int(control.numberOfSegments());
+  std::fprintf(stderr, "%s (tag %d): %s got index %d, but the control has %d segment%s; %s\n",
+               control.className(), int(control.tag()), call, int(index), count,
+               count == 1 ? "" : "s", outcome);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<String>& titles)
     : titles_(titles), images_(titles.size()) {
@@ -27,7 +43,10 @@
 }
 
 void SegmentedControl::setImageForSegmentAtIndex(ImagePtr image, int32_t index) {
-  if (index < 0 || index >= numberOfSegments()) return;
+  if (index < 0 || index >= numberOfSegments()) {
+    reportSegmentIndex(*this, "setImageForSegmentAtIndex", index, "the image is not set");
+    return;
+  }
   images_[size_t(index)] = std::move(image);
   setNeedsDisplay();
 }
@@ -39,13 +58,21 @@
 
 void SegmentedControl::setTitleForSegmentAtIndex(const String& title, int32_t index) {
   OMBRIX_CHECK_MAIN_THREAD();
-  if (index < 0 || index >= numberOfSegments()) return;
+  if (index < 0 || index >= numberOfSegments()) {
+    reportSegmentIndex(*this, "setTitleForSegmentAtIndex", index, "the title is not set");
+    return;
+  }
   titles_[size_t(index)] = title;
   labels_[size_t(index)]->setText(title);
 }
 
 void SegmentedControl::insertSegmentWithTitle(const String& title, int32_t index) {
   OMBRIX_CHECK_MAIN_THREAD();
+  // An index equal to the number of segments appends, so only a larger one is a mistake.
+  if (index < 0 || index > numberOfSegments()) {
+    reportSegmentIndex(*this, "insertSegmentWithTitle", index,
+                       index < 0 ? "the segment goes first" : "the segment goes last");
+  }
   index = std::clamp(index, 0, numberOfSegments());
   titles_.insert(titles_.begin() + index, title);
   images_.insert(images_.begin() + index, nullptr);
@@ -63,7 +90,12 @@
 
 void SegmentedControl::setSelectedSegmentIndex(int32_t index) {
   OMBRIX_CHECK_MAIN_THREAD();
-  if (index < 0 || index >= numberOfSegments()) index = kNoSegment;
+  if (index < 0 || index >= numberOfSegments()) {
+    // kNoSegment is how a caller clears the selection; any other such index is a mistake.
+    if (index != kNoSegment)
+      reportSegmentIndex(*this, "setSelectedSegmentIndex", index, "no segment is selected");
+    index = kNoSegment;
+  }
   if (index == selected_) return;
   selected_ = index;
   setNeedsLayout();
